Large files that are already compressed, such as video, photos or archives, are deflated at the full requested level. That takes a lot of processor time and makes the data hardly any smaller. We want such stretches of a file recognised cheaply and put into the zip entry uncompressed, while stretches that do compress are still deflated at the requested level. The entry must stay one ordinary deflate stream, and the same file and level must give the same stream on every run. An entry may come out slightly larger than today where compression would have gained little.

Today a worker takes a piece from the queue and calls `deflatePiece` on it with nothing in between. `deflatePiece` computes the checksum and initialises its `z_stream` with `level_`, whatever the piece contains. A piece is `kPiece` bytes, that is 1 MiB. For text that is right, but for a piece of a video file zlib searches for matches through the whole mebibyte and finds next to none.

This matters here more than it would elsewhere. The header leaves files under 8 MiB to libzip's own deflate, so this source deals only with large files, and large files are probably often media or archives. `zip_size.cpp` passes a path and a level to `parallelDeflateSource`, and the signature has no place for a hint about the content. The source therefore has to find out for itself, and it can only do so from the bytes.

The piece is the natural unit for the decision. Each piece already has its own `z_stream`, and the comment on the initialisation says that the outputs join into one stream. Raw deflate allows stored blocks next to compressed ones, so one piece can be stored while its neighbours are deflated. The entry keeps its compression method, and any reader of the format accepts the result.

To judge a piece I deflate samples of it with `Z_BEST_SPEED`. A byte histogram would be cheaper, but it misses data whose byte values are evenly spread and which still repeats itself. Deflating samples asks the question that matters, namely whether deflate gains anything. Eight samples of 8192 bytes make 64 KiB, a sixteenth of a full piece, and the fast level keeps even that cost low.

The limit for a sample is a gain of at least 1/64, which is 128 bytes of 8192. Compressed formats often contain a little slack in headers and padding, and that should not send a whole piece through the slow path. I enforce the limit through the size of the output buffer, which is 8064 bytes. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the sample fits and therefore shrinks enough. Any other return value means that it does not, so no sizes need comparing afterwards.

The loop ends at the first sample that shrinks. A piece of source code or a database dump is normally settled by the sample at offset 0, so data that compresses well pays for one sample of 8 KiB out of 1 MiB. Only pieces whose first seven samples do not shrink go through all eight samples, and those whose last sample does not shrink either are the pieces that then skip the expensive deflate.

The samples have to be spread over the piece, because a container file may hold a dense picture next to a plain table. For a full piece the offsets are `1040384 * i / 7`, so the first sample starts at 0, the second at 148626, and the last at 1040384, ending exactly at the end of the piece. A compressible stretch can still lie wholly between two samples, and then it is stored. That costs some size but never correctness, and I accept it as the price of a cheap test.

A tempting way to save the samples altogether is to remember whether the pieces finished so far shrank, and to try samples only after one that did not. I reject that, because which pieces are finished when a worker starts depends on scheduling. Two runs over the same file could then produce different streams. With the decision resting only on the piece's own bytes and the level, the result does not depend on the number of threads or their timing.

Take a full piece of random bytes at level 6. Under the present lines `deflateInit2` gets 6, zlib hashes and searches the whole mebibyte, and the output is about as long as the input. Under the new lines each of the eight samples needs slightly more than 8192 bytes, so none fits into 8064, `store` becomes true and `deflateInit2` gets `Z_NO_COMPRESSION`. The output is again about 1 MiB plus small block headers, but the match search is gone.

Now take a full piece of zero bytes at the same level. The first sample deflates to far less than 8064 bytes, the loop stops there, and `store` stays false. `deflateInit2` gets 6 and the dictionary is set as it is now, so the piece's output is what the present lines give. The only extra work is the one sample.

The dictionary needs some thought. A stored piece contains no back references, so `deflateSetDictionary` has no use for it and I skip the call. The piece after it is not affected, because `dict` holds input bytes from the end of the piece before, and a decoder has those same bytes in its window whether they arrived stored or compressed. A compressed piece may therefore refer back into a stored one.

Short pieces and failures both fall back to deflating. Below 256 KiB the samples would cost more than a quarter of the piece, so such a piece is deflated without being sampled, and that covers an empty one as well. If the sampling stream cannot be initialised, the function answers that the piece shrinks, and the real `deflateInit2` then succeeds or sets `failed` as it does now. At level 0 everything is stored anyway, so no samples are taken.

The decision belongs in `work`, outside the mutex, next to the call of `deflatePiece`. The piece is the worker's own until `done` is set, so writing `store` there needs no lock, and holding the mutex while sampling would stall the other workers. The output buffer is still sized with `deflateBound` on the stream as initialised, plus 16 bytes. Stored blocks add only a few bytes each, so I expect that to suffice, and the test on a stored piece should confirm it.

A test should zip a file that mixes several mebibytes of random bytes with several of repeated text, then read the entry back and compare bytes, size and checksum. The text should directly follow the random part, so that a compressed piece has a stored one before it. Zipping the same file twice should give identical entry data. A file of random bytes alone should give an entry only marginally larger than the file, and a last piece of a few bytes should also survive the round trip.

@@ -5,6 +5,11 @@
  * and freeing deletes the object. The calling thread alone reads the file and moves the positions
  * and totals; while workers run, the queue, the map of pieces, the stop flag and the done flags
  * are shared under one mutex. Checksum and compressed size are reported only after the last piece.
+ *
+ * Data that is compressed already, such as video or archives, gains next to nothing from deflate.
+ * A worker therefore tries a few samples of its piece first, and when none of them shrinks the
+ * piece goes into the stream as stored blocks. That choice rests on the piece's bytes and the level
+ * alone, so the stream is the same however the workers are scheduled.
  */
 #include "parallel_deflate.h"
 
@@ -29,6 +34,15 @@
 constexpr size_t kPiece = 1 << 20;   // input bytes per piece
 constexpr size_t kDictionary = 32768; // deflate's window
 
+// A piece is judged by this many samples; together they are a sixteenth of a full piece.
+constexpr size_t kSamples = 8;
+constexpr size_t kSample = 8192; // input bytes per sample
+// What a sample must lose to count as shrinking. Compressed formats have a little slack too, in
+// headers and padding, and that is not worth deflating a whole piece for.
+constexpr size_t kSampleGain = kSample / 64;
+// Below this the samples would be too large a share of the piece, so it is just deflated.
+constexpr size_t kMinSampled = 4 * kSamples * kSample;
+
 // Used without the mutex by one side at a time: feed until it is queued, one worker until done is
 // set, read after that.
 struct Piece
@@ -40,9 +54,40 @@
     // Kept because `in` is freed after deflating, while crc32_combine still needs the length.
     size_t inSize = 0;
     bool last = false;
+    bool store = false; // does not shrink, so it goes out as stored blocks
     bool done = false;
     bool failed = false;
 };
+
+// Whether deflate makes at least one sample of a piece's bytes smaller by kSampleGain or more. It
+// stops at the first such sample, so data that compresses well mostly costs a single one. Also true
+// when the question is not worth asking or cannot be answered: deflating is always correct.
+// `in` is only read; it is not const because z_stream's next_in may not be.
+bool anySampleShrinks(std::vector<unsigned char> &in)
+{
+    if (in.size() < kMinSampled)
+        return true;
+    z_stream z{};
+    // If memory is short, the real deflate meets the same trouble and reports it.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return true;
+    // The buffer is the limit: a sample that does not fit has not shrunk enough.
+    std::vector<unsigned char> out(kSample - kSampleGain);
+    bool shrinks = false;
+    for (size_t i = 0; i < kSamples && !shrinks; ++i) {
+        // Evenly spread: the first sample starts the piece and the last one ends it.
+        const size_t at = (in.size() - kSample) * i / (kSamples - 1);
+        z.next_in = in.data() + at;
+        z.avail_in = uInt(kSample);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        shrinks = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        // Each sample stands alone, also after one that was cut off by the full buffer.
+        deflateReset(&z);
+    }
+    deflateEnd(&z);
+    return shrinks;
+}
 
 class ParallelDeflate
 {
@@ -215,6 +260,9 @@
                 p = pieces_.at(pending_.front()).get();
                 pending_.pop_front();
             }
+            // Sampled without the mutex, like the deflating itself: the piece is this worker's own
+            // until done is set. Level 0 stores everything anyway, so there is nothing to find out.
+            p->store = level_ != Z_NO_COMPRESSION && !anySampleShrinks(p->in);
             deflatePiece(*p);
             {
                 std::lock_guard<std::mutex> l(m_);
@@ -231,13 +279,18 @@
         p.inSize = p.in.size();
         p.crc = crc32(crc32(0, nullptr, 0), p.in.data(), uInt(p.in.size()));
         z_stream z{};
+        // Level 0 makes zlib write stored blocks, which may stand next to compressed ones in the
+        // same stream, so the pieces are still joined in the same way.
+        const int level = p.store ? Z_NO_COMPRESSION : level_;
         // Negative window bits give raw deflate: a zlib header and trailer around each piece would
         // keep the outputs from joining into one stream.
-        if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             p.failed = true;
             return;
         }
-        if (!p.dict.empty())
+        // Stored blocks refer to nothing before them. The next piece may still refer into this one,
+        // as its dictionary is input and a reader has the same bytes in its window.
+        if (!p.store && !p.dict.empty())
             deflateSetDictionary(&z, p.dict.data(), uInt(p.dict.size()));
         // The extra bytes leave room for the empty block that a sync flush adds.
         p.out.resize(deflateBound(&z, uLong(p.in.size())) + 16);
